The VSSOVRA layout test returns to a hidden model only after Demolizione, so a 2DSSLINE_SA layer left frozen by Ricostruzione would go unnoticed. Cover changing the choice after Ricostruzione and after both models are shown again, and the paper space refusal after Ricostruzione.

Each entry of `cases` runs a script on the layout and compares the frozen layers of viewport 2 with an expected line. The three entries that call VSSOVRA more than once all begin with Demolizione, which freezes 2DSSLINE_SP and 2DSSTRAT_SP. The single entry that starts with Ricostruzione stops right there, with 2DSSLINE_SA frozen. So the table checks that the SP layers are thawed again, but it has no script in which 2DSSLINE_SA has to be thawed.

Suppose VSSOVRA forgot to thaw 2DSSLINE_SA when Demolizione follows Ricostruzione. The present `demolizione` entry would still give "VP 2DSSLINE_SP 2DSSTRAT_SP", because it has no earlier choice to clear, and the other entries would pass as well. With `demolizione_dopo_ricostruzione`, the same fault would give "VP 2DSSLINE_SA 2DSSLINE_SP 2DSSTRAT_SP" against an expected "VP 2DSSLINE_SP 2DSSTRAT_SP", so the test would fail. In the same way, `entrambi_dopo_ricostruzione` expects "VP " and would show a leftover 2DSSLINE_SA.

I also want a choice made after the empty answer has shown both models, because that step has to leave the viewport ready to freeze either model again. Two entries do this, one ending with Demolizione and one with Ricostruzione. The paper space refusal is checked at present only with the SP layers frozen, so I repeat it after Ricostruzione, where 2DSSLINE_SA must stay frozen and the refusal message must appear. The refusal entry keeps `refused` true, and the other new entries keep it false.

More entries in the table suit this better than a second test, since the loop already applies the same checks to each entry and only the name, the script, the expected line and the `refused` flag differ. The names must be distinct, because the loop builds the output file from `c.name`. The cost is five more host runs. I leave out choosing the same model twice in a row, because it says nothing about replacing an earlier choice. The expectations rest on Demolizione and Ricostruzione being symmetrical, which the existing entries strongly suggest. The comment at the top of the file should also say that a choice replaces the one before it, as that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // VSSOVRA through the console host in a layout: in a floating viewport it freezes and thaws the
 // models' layers in that viewport only (the layers themselves stay on and thawed); in paper
-// space itself it refuses and changes nothing. Each drawing saved by the host and read by ezdxf.
+// space itself it refuses and changes nothing. A choice replaces the one before it, whichever
+// model that one had hidden: its layers are thawed again in the viewport. Each drawing saved by
+// the host and read by ezdxf.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +66,18 @@
         {"ricostruzione", "MSPACE\nVSSOVRA\nRicostruzione\n", "VP 2DSSLINE_SA", false},
         {"ricostruzione_dopo_demolizione", "MSPACE\nVSSOVRA\nDemolizione\nVSSOVRA\nRicostruzione\n", "VP 2DSSLINE_SA",
          false},
+        // The other way round: the layer that Ricostruzione froze must come back.
+        {"demolizione_dopo_ricostruzione", "MSPACE\nVSSOVRA\nRicostruzione\nVSSOVRA\nDemolizione\n",
+         "VP 2DSSLINE_SP 2DSSTRAT_SP", false},
+        {"entrambi_dopo_ricostruzione", "MSPACE\nVSSOVRA\nRicostruzione\nVSSOVRA\n\n", "VP ", false},
+        // Both models shown again, then one of them hidden once more.
+        {"demolizione_dopo_entrambi", "MSPACE\nVSSOVRA\nRicostruzione\nVSSOVRA\n\nVSSOVRA\nDemolizione\n",
+         "VP 2DSSLINE_SP 2DSSTRAT_SP", false},
+        {"ricostruzione_dopo_entrambi", "MSPACE\nVSSOVRA\nDemolizione\nVSSOVRA\n\nVSSOVRA\nRicostruzione\n",
+         "VP 2DSSLINE_SA", false},
+        // The refusal keeps what Ricostruzione froze, as it keeps what Demolizione froze (below).
+        {"spazio_carta_dopo_ricostruzione", "MSPACE\nVSSOVRA\nRicostruzione\nPSPACE\nVSSOVRA\n",
+         "VP 2DSSLINE_SA", true},
         {"entrambi", "MSPACE\nVSSOVRA\nDemolizione\nVSSOVRA\n\n", "VP ", false},
         {"spazio_carta", "MSPACE\nVSSOVRA\nDemolizione\nPSPACE\nVSSOVRA\n",
          "VP 2DSSLINE_SP 2DSSTRAT_SP", true},
